Several metainfo tests can pass without the behaviour they describe being right. An acceptance check passes when the reader fails with a different error code, and an empty reason text is taken as proof that a dictionary was accepted. The partial-digest case also has the wrong piece count. Light reader refusals can come from text that never loaded, a zero total is compared with a fresh summary, and result codes carry over between rounds. Odd but legal names never reach the entry reader. Make these tests fail when the behaviour they describe breaks, keeping the present coverage.

The fault is in the tests themselves: a handful of checks accept more outcomes than their comments claim. I look for places where two different outcomes collapse into one value before the comparison, and for places where the expected value is already there before the code under test runs. Both give a green result that proves nothing about the parser.

The clearest case is the `refused` lambda in the path depth test. It returns whether the code equals `err::invalid_file_entry`, so its `false` means "some other outcome", not "accepted". If a path of `max_path_components` components failed with `err::kind_mismatch`, `refused` would give `false` and `EXPECT_FALSE` would pass. I want the lambda to hand back the code itself. The acceptance checks then compare it with 0, which turns that same failure into 15 against 0, and the refusals compare it with `err::invalid_file_entry` as before.

The same lambda shares one `why` string across its calls. The three searched texts differ, so a leftover reason does not satisfy the wrong search today, but it could mislead whoever reads a failure message. Clearing `why` at the start of each call ties the text to the path just read. It also lets me stream `why` after the acceptance checks, so an unexpected refusal explains itself.

The `why_of` lambda in the refusal text test has a related problem. It catches `base_error`, discards it and returns only the reason. The last check expects an empty reason for an accepted dictionary, yet a refusal that writes no reason also returns an empty string. For `single_info(100, 16384, 20)`, a parser that throws silently gives "" under the present lines, and the check passes while its comment is false.

I could add a separate acceptance check beside that last line, but the other four calls drop the code too. Giving `why_of` the expected code covers all five in one place. The name-only dictionary lacks "piece length", which raises `err::kind_mismatch`, a piece length of 0 raises `err::invalid_info`, the `..` component raises `err::invalid_file_entry`, and the digest mismatch raises `err::invalid_info`. The accepted dictionary must give 0 as well as the empty text. The `code_of` helper can do the catching, so the empty catch block has no reason to stay.

The piece count test contains a refusal that happens for the wrong reason. `single_info(100, pl, 41)` is commented as not a multiple of 20, but 100 bytes in pieces of 16384 need one piece, while 41 / 20 rounds down to 2 digests. A parser with no multiple-of-20 rule at all would still refuse it with `err::invalid_info` because the counts differ, so the code alone cannot show which rule acted.

To isolate the rule, the total size has to agree with the rounded-down count. With a length of `pl + 1`, which is 16385, two pieces are needed, and 41 / 20 is also 2. The only thing left to object to is the stray byte. I pair this with the same length and 40 digest bytes, which must be accepted, so the two inputs differ by a single byte of `pieces`. The 100-byte input stays as an extra case, with a comment that admits its count is wrong too.

In the light reader tests, `summarize` returns `summary_result::invalid` when `from_bytes` gives null, which is also what the reader returns when it refuses. A mistake in the hand-built text of a refusal case would therefore look exactly like the refusal being tested. For a zero piece length, for instance, a malformed dictionary would satisfy the check without `read_torrent_summary` ever running. A load failure inside `summarize` should fail the test outright and print the loader's reason. I use `ADD_FAILURE` because an `ASSERT` macro cannot be used in a function that returns a value.

Two existing calls rely on that old behaviour: `d4:infoi1ee`, whose info is an integer, and `l`, which is a truncated list. Neither can load. They belong with the overload of `read_torrent_summary` that takes a path, since it does its own loading and reports unparsable content as invalid. Writing them into a `test::temp_dir` keeps both checks on the light reader and exercises its real route from bytes to result. That route goes through a file, so I also put `l` in the list of bad roots that go straight to `from_bytes`, which keeps the in-memory case covered.

That same test expects `total_size` to be 0 straight after declaring `sum`, and 0 is the member's default. A reader that never writes the field passes. Setting it to 1 beforehand means the 0 has to come from the reader. The summary's contract excepts only `selected_size`, in one case, and `downloaded` from what the reader fills, so a preset total is fair to overwrite.

The loop over bad roots has the mirror image of this problem. `r` is set to `ok` once, before the loop, and after the first refusal it already holds `invalid`. From the second text on, a `from_bytes` that returned null but forgot to write its result would still satisfy the comparison. Resetting `r` to `ok` at the top of each round makes every text prove its own result. The `load_file` check after the loop is unaffected, because `r` then holds `invalid` and the check expects `unreadable`.

The odd-name loop is the last gap. It asks only `is_safe_path_component` whether names such as `...` or `a\b` are fine, while the loop above it drives unsafe names through `file_entry_reader`. If the reader applied a stricter rule of its own, legal names would be refused and this test would not notice. Each legal name should go through the reader in the same two-component shape as the unsafe ones, and the path it fills in should come back unchanged. The direct call to the predicate stays, since it pins the function itself.

All of these expectations should hold with the parser as it stands, because they follow from its documented rules and error codes. No expected refusal becomes weaker, and the reason texts stay exactly as they are. The case I check most carefully is `pl + 1` with 40 digest bytes, since it is a new acceptance: 16385 bytes make one full piece and one piece of a single byte, so two digests are correct.

I considered making the shared helpers stricter in general, for example having `code_of` report more than a number. That would touch many tests that are already precise, and it would not fix the digest case, the preset total or the reused result, which are faults of the inputs and starting values. Fixing each check where it goes wrong is smaller and lets every comment match what its test proves.

@@ -167,29 +167,40 @@
     }
     // Names that merely look odd are fine on Linux.
     for (const std::string_view ok : {"...", "..a", ".hidden", "a\\b", "\xe4\xb8\xad\xe6\x96\x87", " "})
+    {
         EXPECT_TRUE(is_safe_path_component(ok)) << ok;
+        // The reader takes them too, in the same place where it refuses the names above.
+        const bvalue files = decode("l" + file(1, {"dir", std::string(ok)}) + "e");
+        file_entry_reader reader(files);
+        file_entry e;
+        EXPECT_EQ(code_of([&] { reader.read(e); }), 0) << ok;
+        EXPECT_EQ(e.path, (std::vector<std::string>{"dir", std::string(ok)}));
+    }
 }
 
 TEST(FileEntryReader, PathsDeeperOrLongerThanTheSystemTakesAreRefusedAtOnce)
 {
     std::string why;
-    auto refused = [&](const std::vector<std::string>& path)
-    {
+    // Gives the code itself, so that a failure with another code does not pass for acceptance.
+    auto read_code = [&](const std::vector<std::string>& path)
+    {
+        // The reason checked after a call is then always the one that call wrote.
+        why.clear();
         const bvalue files = decode("l" + file(1, path) + "e");
         file_entry_reader reader(files, &why);
         file_entry e;
-        return code_of([&] { reader.read(e); }) == err::invalid_file_entry;
+        return code_of([&] { reader.read(e); });
     };
     // max_path_components components pass; the reason text for 5000 names 128 as the limit.
-    EXPECT_FALSE(refused(std::vector<std::string>(max_path_components, "d")));
-    EXPECT_TRUE(refused(std::vector<std::string>(5000, "d")));
+    EXPECT_EQ(read_code(std::vector<std::string>(max_path_components, "d")), 0) << why;
+    EXPECT_EQ(read_code(std::vector<std::string>(5000, "d")), err::invalid_file_entry);
     EXPECT_NE(why.find("5000 components deep; at most 128"), std::string::npos) << why;
-    EXPECT_FALSE(refused({std::string(255, 'n')}));
+    EXPECT_EQ(read_code({std::string(255, 'n')}), 0) << why;
     // A single component may be 255 bytes but not 256.
-    EXPECT_TRUE(refused({std::string(256, 'n')}));
+    EXPECT_EQ(read_code({std::string(256, 'n')}), err::invalid_file_entry);
     EXPECT_NE(why.find("longer than the system allows (255)"), std::string::npos) << why;
     // 20 components of 250 bytes: each fits, the whole path does not.
-    EXPECT_TRUE(refused(std::vector<std::string>(20, std::string(250, 'p'))));
+    EXPECT_EQ(read_code(std::vector<std::string>(20, std::string(250, 'p'))), err::invalid_file_entry);
     EXPECT_NE(why.find("the system allows 4095"), std::string::npos) << why;
 }
 
@@ -255,7 +266,11 @@
     EXPECT_EQ(layout_code(multi_info(pl, {file(49152, {"a"})}, 4)), err::invalid_info);
     EXPECT_EQ(layout_code(multi_info(pl, {file(49153, {"a"})}, 3)), err::invalid_info);
     EXPECT_EQ(layout_code(multi_info(pl, {file(49000, {"a"}), file(153, {"b"})}, 4)), 0);
-    EXPECT_EQ(layout_code(single_info(100, pl, 41)), err::invalid_info); // not a multiple of 20
+    // 16385 bytes need 2 pieces and 41 / 20 rounds down to 2, so the count agrees and only the
+    // byte beyond a multiple of 20 is wrong.
+    EXPECT_EQ(layout_code(single_info(pl + 1, pl, 40)), 0);
+    EXPECT_EQ(layout_code(single_info(pl + 1, pl, 41)), err::invalid_info);
+    EXPECT_EQ(layout_code(single_info(100, pl, 41)), err::invalid_info); // the count is wrong too
     EXPECT_EQ(layout_code(single_info(0, pl, 0)), err::invalid_info); // total size 0
     EXPECT_EQ(layout_code(single_info(-1, pl, 20)), err::invalid_info);
 }
@@ -343,29 +358,29 @@
 
 TEST(InfoLayout, RefusalsSayWhatIsWrong)
 {
-    const auto why_of = [](const std::string& text)
+    const auto why_of = [](const std::string& text, int expected_code)
     {
         const bvalue info = decode(text);
         std::string why;
-        try
-        {
-            (void)parse_info_layout(info, &why);
-        }
-        catch (const base_error&)
-        {
-        }
+        // The code is checked along with the reason: an empty reason alone could also come from
+        // a refusal that wrote none.
+        EXPECT_EQ(code_of([&] { (void)parse_info_layout(info, &why); }), expected_code) << text;
         return why;
     };
-    EXPECT_EQ(why_of("d" + s("name") + s("x") + "e"), "\"piece length\" is missing");
-    EXPECT_EQ(why_of(single_info(100, 0, 20)), "piece length 0 is not between 1 and 2^31-1");
-    EXPECT_EQ(
-        why_of(multi_info(16384, {file(1, {"a"}), file(1, {"b", ".."})}, 1)),
+    EXPECT_EQ(
+        why_of("d" + s("name") + s("x") + "e", err::kind_mismatch),
+        "\"piece length\" is missing");
+    EXPECT_EQ(
+        why_of(single_info(100, 0, 20), err::invalid_info),
+        "piece length 0 is not between 1 and 2^31-1");
+    EXPECT_EQ(
+        why_of(multi_info(16384, {file(1, {"a"}), file(1, {"b", ".."})}, 1), err::invalid_file_entry),
         "file 1: unsafe path component \"..\"");
     EXPECT_EQ(
-        why_of(multi_info(16384, {file(49153, {"a"})}, 3)),
+        why_of(multi_info(16384, {file(49153, {"a"})}, 3), err::invalid_info),
         "3 piece digests where 49153 bytes in pieces of 16384 need 4");
-    // An accepted dictionary leaves the reason empty.
-    EXPECT_EQ(why_of(single_info(100, 16384, 20)), "");
+    // An accepted dictionary (code 0) leaves the reason empty.
+    EXPECT_EQ(why_of(single_info(100, 16384, 20), 0), "");
 }
 
 TEST(InfoLayout, SingleFileEndPieceIsTheLastPiece)
@@ -392,15 +407,22 @@
 summarize(const std::string& text, torrent_summary& out, const file_selection_source* sel = nullptr)
 {
     metainfo_result r = metainfo_result::invalid;
-    const auto meta = torrent_metainfo::from_bytes(text, r);
+    std::string why;
+    const auto meta = torrent_metainfo::from_bytes(text, r, &why);
     if (!meta)
+    {
+        // The reader never ran, so this must not pass for one of its refusals.
+        ADD_FAILURE() << "the torrent does not load: " << why;
         return summary_result::invalid;
+    }
     return read_torrent_summary(*meta, out, sel);
 }
 
 TEST(LightReader, IsMoreLenientThanTheFullLoad)
 {
     torrent_summary sum;
+    // Not the 0 expected below, which the reader has to write itself.
+    sum.total_size = 1;
     // A zero total size and a digest string that is not a multiple of 20 both pass here though the
     // layout parser refuses them; a zero piece length, a bad name or an empty file list are still
     // refused.
@@ -411,9 +433,13 @@
     EXPECT_EQ(summarize(torrent_text(single_info(100, 0, 20)), sum), summary_result::invalid);
     EXPECT_EQ(summarize(torrent_text(single_info(100, 16384, 20, "..")), sum), summary_result::invalid);
     EXPECT_EQ(summarize(torrent_text(multi_info(16384, {}, 0)), sum), summary_result::invalid);
-    // An info that is not a dictionary, or text that is not bencoding at all, is invalid.
-    EXPECT_EQ(summarize("d4:infoi1ee", sum), summary_result::invalid);
-    EXPECT_EQ(summarize("l", sum), summary_result::invalid);
+    // An info that is not a dictionary, or text that is not bencoding at all, is invalid. Neither
+    // loads, so both go through a file, where the reader does the loading.
+    test::temp_dir dir;
+    EXPECT_EQ(
+        read_torrent_summary(dir.write("info_kind.torrent", "d4:infoi1ee"), sum),
+        summary_result::invalid);
+    EXPECT_EQ(read_torrent_summary(dir.write("cut.torrent", "l"), sum), summary_result::invalid);
 }
 
 class fixed_selection : public file_selection_source
@@ -512,8 +538,10 @@
     metainfo_result r = metainfo_result::ok;
     // Non-dictionary roots, a missing info, an info of the wrong kind and a truncated info are all
     // refused as invalid.
-    for (const char* bad : {"", "i1e", "le", "de", "d4:infoi1ee", "d4:infold", "d4:infoleee"})
-    {
+    for (const char* bad : {"", "l", "i1e", "le", "de", "d4:infoi1ee", "d4:infold", "d4:infoleee"})
+    {
+        // Each round starts from ok, so invalid cannot be left over from the round before.
+        r = metainfo_result::ok;
         EXPECT_EQ(torrent_metainfo::from_bytes(bad, r), nullptr) << bad;
         EXPECT_EQ(r, metainfo_result::invalid) << bad;
     }
